The residual statistics tests mostly spot-check a few cells per case, so a wrong array, mean or deviation can pass unseen. Each hand-built run should have its stored results checked against one another, and its data, weights and parameters shown to be unchanged. Please also cover:

- unequal entropy shares
- part selection around the 1E-30 limit
- a second run on used state
- the composite sign under unequal sigmas
- the menu 5 output for a single part
- an S that differs from the stored sums

The serial and worker comparison should include the entropy measures, the parts chosen, and both part deviations.

The hand-built tests here set up a small line problem, call residual_stats and then look at the cells their scenario is about. That is fine for the scenario, but residual_stats leaves nine arrays and a dozen scalars, and they depend on one another. A mistake in a cell that a given test does not mention goes by silently, even though the run that would show it has already taken place.

The relations themselves are simple. RX is XD minus XA, and RY is YD minus YCALC unless the y error is negligible. The weighted residuals divide by the sigmas, SI adds the two squares, and DI is the signed root of SI. The sums, means and deviations follow from those arrays. The program's state header documents all of this except the rule for a negligible y error, which an existing test pins down, so the tests can hold the routine to it without guessing at its internals.

I prefer one checked run over extra assertions copied into each test. A wrapper, checked_stats, records the inputs, calls residual_stats, compares the inputs afterwards and then walks through the relations. Each existing hand-built test of residual_stats swaps its plain call for the wrapper and keeps its own expectations, because values worked out on paper remain the independent check. The relations only show that the results agree with each other.

The relations need sensible tolerances. Per-observation values are single operations, so EXPECT_DOUBLE_EQ suits them. Sums and means can be added in another order, so I scale their tolerance by the sum of the magnitudes, at 1e-12 of that size. Residuals of both signs then do not make the check too strict, and an array of zeros still demands an exact zero.

Two situations need care inside the shared check. With no observations there is no last abscissa, no part to choose and no divisor for a mean, so the check expects zero means and returns before it looks at XF and the entropy. With a WY to WX ratio of at least 1e9 the y residual is defined as zero, so comparing it with YD minus YCALC would be wrong there. In that branch I expect RY to be exactly 0.

YCALC and the sign of DI depend on the model, so I check them only in checked_stats, where the model is the line A1 + A2*x. The sign check is skipped when RY + A2*RX is within 1e-6 of zero, because the program takes its slope from a numerical derivative and rounding could decide the sign. The existing sign case with a zero RY and a flat line still covers the zero boundary with its own expectation.

For the entropy measure, the nearby cases shown use equal shares or a single share. I add y residuals of 2, sqrt(2), 1 and -1, whose squares have the shares 1/2, 1/4, 1/8 and 1/8. The entropy is then 1.75 ln 2, and dividing by ln 4 gives 0.875, so the expected measure is 0.125. Only a correct sum of share times logarithm gives that number.

The choice of parts depends on whether a sum falls below 1E-30. I place one x residual and one y residual of 1 and change only the sigmas. A sigma of 2e15 gives a sum of 2.5e-31, which is below the limit, while 5e14 gives 4e-30, which is above it. I stay clear of the limit itself, because squaring a rounded quotient could land on either side of it. An entropy preset of -9 shows which parts were left alone.

A fit in a real session runs on state that an earlier fit has filled. The new second-run test first produces x and y residuals, then sets up a shorter problem with no x residuals on the same Problem and compares it with a fresh one. In the second problem the y residuals are 0, -0.5 and 1, so S must be 1.25 whatever came before. The entropy parts not chosen must keep the values of the first run, and I pick the first data so that a recomputed value would differ.

The sign of DI is meant to follow the unweighted residuals. With unit sigmas, weighted and unweighted residuals are the same, so such a case cannot separate the two rules. I take RY = 1, RX = -0.75, a slope of 1 and an x sigma of 0.25. The unweighted sum is 0.25, so DI is plus sqrt(10), whereas the weighted sum would be 1 - 3 = -2 and would flip the sign. The mirrored residuals must give minus sqrt(10).

show_residual_quantities recomputes the deviations from the stored sums, S and the current RDF. When S equals the two sums added together, a test cannot tell whether the stored S or the sums were used. The results file may replace S, so the difference matters to a user. In the new case the sums are 1 and 4, S is set to 8 and RDF to 2, so SF must be 4, whereas using the sums would give sqrt(10), about 3.162.

For the printout with only one part computed, I look for the record of the chosen part and for the absence of the others. I do not compare the whole console text in this case, because the aim is the selection of parts and not the spacing around them. The means and the other stored results must also survive the call, which the stored-S test checks by comparing them before and after.

The worker comparison lists its arrays and cells inline, and that list has SF but not STDXP, STDYP, ENTR, KENT1 or KENT2. I move the lists of results to the top, so the second-run test and the worker test share them, and I add the missing items. FM, FP and HX stay in the worker comparison but not in the shared list, since they are scratch cells of the derivative and not statistics. The serial run then also goes through the relations, which tests them on 1000 observations and on models other than the line.

Nothing in the program has to change, and no existing check is removed or loosened. The opening comment says that show_residual_quantities runs on stored results without a fit, so I extend it to mention the run on results from residual_stats and to introduce the checked run. What remains to be confirmed by building is only that the members behave under const access as the existing comparison already uses them.

@@ -15,7 +15,9 @@
 // arrays, sums, means, entropy measures and console records it leaves are compared with values
 // worked out on paper. In those tests line_problem puts the points in place first and the test
 // then shifts XD, YD, the sigmas or the weights, since line_problem would overwrite such changes.
-// show_residual_quantities is run on stored results without a fit. The last test runs
+// Those runs go through checked_stats, which also holds the stored results against one another and
+// the inputs against their values before the call. show_residual_quantities is run on results set
+// by hand and on those of residual_stats, in both cases without a fit. The last test runs
 // residual_stats serially and on workers and compares the two runs bit by bit. The block below is
 // the S output when all sums are zero.
 const std::vector<std::string> ZERO_S_BLOCK = {
@@ -28,6 +30,128 @@
     "",
 };
 
+using ArrayMember = ObsArray Problem::*;
+using CellMember = double Problem::*;
+
+// What residual_stats only reads, and the arrays and cells it leaves.
+const std::vector<ArrayMember> INPUT_ARRAYS = {
+    &Problem::XA,    &Problem::XD, &Problem::YD, &Problem::YIN, &Problem::SIGXI,
+    &Problem::SIGYI, &Problem::VX, &Problem::VY, &Problem::WX,  &Problem::WY};
+const std::vector<ArrayMember> RESULT_ARRAYS = {
+    &Problem::YCALC, &Problem::RX,   &Problem::RY, &Problem::FNX, &Problem::FNY,
+    &Problem::FNX2,  &Problem::FNY2, &Problem::SI, &Problem::DI};
+const std::vector<CellMember> RESULT_CELLS = {
+    &Problem::XF,     &Problem::SUMFNX2, &Problem::SUMFNY2, &Problem::S,      &Problem::RXMEAN,
+    &Problem::RYMEAN, &Problem::FNXMEAN, &Problem::FNYMEAN, &Problem::DIMEAN, &Problem::STDXP,
+    &Problem::STDYP,  &Problem::SF};
+
+// Entries 1..N of the arrays, one array after the other.
+std::vector<double> values_of(const Problem& P, const std::vector<ArrayMember>& arrays) {
+  std::vector<double> v;
+  for (const ArrayMember arr : arrays)
+    for (int I = 1; I <= P.N; ++I) v.push_back((P.*arr)(I));
+  return v;
+}
+
+// A sum formed anew from a stored array. The sum of the magnitudes scales the tolerance, so that
+// entries of both signs do not make it too strict and an array of zeros demands an exact zero.
+struct Total {
+  double sum = 0.0, size = 0.0;
+  Total(const ObsArray& arr, int N) {
+    for (int I = 1; I <= N; ++I) {
+      sum += arr(I);
+      size += std::fabs(arr(I));
+    }
+  }
+  double tol() const { return 1e-12 * size; }
+};
+
+void expect_sum(double got, const Total& t, const char* what) {
+  EXPECT_NEAR(got, t.sum, t.tol()) << what;
+}
+
+void expect_mean(double got, const Total& t, int N, const char* what) {
+  const double n = N > 0 ? N : 1;  // no observations: the mean is 0
+  EXPECT_NEAR(got, t.sum / n, t.tol() / n) << what;
+}
+
+// 1 - H/ln N of the shares of the squares; 0 below two observations, 1 when all squares are zero.
+double entropy_of(const ObsArray& squares, int N) {
+  if (N < 2) return 0.0;
+  const double all = Total(squares, N).sum;
+  if (all == 0.0) return 1.0;
+  double H = 0.0;
+  for (int I = 1; I <= N; ++I) {
+    const double share = squares(I) / all;
+    if (share > 0.0) H -= share * std::log(share);
+  }
+  return 1.0 - H / std::log(static_cast<double>(N));
+}
+
+bool y_error_negligible(const Problem& P, int I) { return P.WY(I) / P.WX(I) >= 1e9; }
+
+// The relations between the stored results that hold for every model.
+void expect_relations(const Problem& P) {
+  for (int I = 1; I <= P.N; ++I) {
+    EXPECT_DOUBLE_EQ(P.RX(I), P.XD(I) - P.XA(I)) << I;
+    if (y_error_negligible(P, I)) {
+      EXPECT_EQ(P.RY(I), 0.0) << I;
+    } else {
+      EXPECT_DOUBLE_EQ(P.RY(I), P.YD(I) - P.YCALC(I)) << I;
+    }
+    EXPECT_DOUBLE_EQ(P.FNX(I), P.RX(I) / P.SIGXI(I)) << I;
+    EXPECT_DOUBLE_EQ(P.FNY(I), P.RY(I) / P.SIGYI(I)) << I;
+    EXPECT_DOUBLE_EQ(P.FNX2(I), P.FNX(I) * P.FNX(I)) << I;
+    EXPECT_DOUBLE_EQ(P.FNY2(I), P.FNY(I) * P.FNY(I)) << I;
+    EXPECT_DOUBLE_EQ(P.SI(I), P.FNX2(I) + P.FNY2(I)) << I;
+    EXPECT_DOUBLE_EQ(std::fabs(P.DI(I)), std::sqrt(P.SI(I))) << I;
+  }
+  expect_sum(P.SUMFNX2, Total(P.FNX2, P.N), "SUMFNX2");
+  expect_sum(P.SUMFNY2, Total(P.FNY2, P.N), "SUMFNY2");
+  expect_sum(P.S, Total(P.SI, P.N), "S");
+  expect_mean(P.RXMEAN, Total(P.RX, P.N), P.N, "RXMEAN");
+  expect_mean(P.RYMEAN, Total(P.RY, P.N), P.N, "RYMEAN");
+  expect_mean(P.FNXMEAN, Total(P.FNX, P.N), P.N, "FNXMEAN");
+  expect_mean(P.FNYMEAN, Total(P.FNY, P.N), P.N, "FNYMEAN");
+  expect_mean(P.DIMEAN, Total(P.DI, P.N), P.N, "DIMEAN");
+  EXPECT_DOUBLE_EQ(P.STDXP, std::sqrt(P.RDF * P.SUMFNX2));
+  EXPECT_DOUBLE_EQ(P.STDYP, std::sqrt(P.RDF * P.SUMFNY2));
+  EXPECT_DOUBLE_EQ(P.SF, std::sqrt(P.S * P.RDF));
+  if (P.N < 1) return;  // no last abscissa and no parts to choose
+
+  EXPECT_EQ(P.XF, P.XA(P.N));
+  const int first = P.SUMFNX2 < 1e-30 ? 2 : 1;
+  const int last = first == 2 ? 2 : P.SUMFNY2 < 1e-30 ? 1 : 3;
+  EXPECT_EQ(P.KENT1, first);
+  EXPECT_EQ(P.KENT2, last);
+  const ObsArray* squares[3] = {&P.FNX2, &P.FNY2, &P.SI};
+  for (int K = first; K <= last; ++K)
+    EXPECT_NEAR(P.ENTR(K), entropy_of(*squares[K - 1], P.N), 1e-10) << "part " << K;
+}
+
+// residual_stats on a problem of line_problem: the inputs stay as they were, the results fit
+// together, and YCALC and the sign of DI are those of the line A1 + A2*x.
+void checked_stats(Problem& P, Io& io) {
+  const std::vector<double> before = values_of(P, INPUT_ARRAYS);
+  const double A1 = P.A(1), A2 = P.A(2), RDF = P.RDF;
+  residual_stats(P, io);
+  EXPECT_EQ(values_of(P, INPUT_ARRAYS), before) << "an input array was changed";
+  EXPECT_EQ(P.A(1), A1);
+  EXPECT_EQ(P.A(2), A2);
+  EXPECT_EQ(P.RDF, RDF);
+  expect_relations(P);
+  for (int I = 1; I <= P.N; ++I) {
+    if (!y_error_negligible(P, I)) {
+      EXPECT_DOUBLE_EQ(P.YCALC(I), A1 + A2 * P.XA(I)) << I;
+    }
+    // Near zero the rounding of the numerical slope could decide the sign, so it is not checked.
+    const double side = P.RY(I) + A2 * P.RX(I);
+    if (std::fabs(side) > 1e-6) {
+      EXPECT_EQ(std::signbit(P.DI(I)), side < 0.0) << I;
+    }
+  }
+}
+
 TEST(ResidualStats, ExactLineGivesZeroResidualsAndYEntropyOne) {
   Session s;
   Problem P;
@@ -35,7 +159,7 @@
   // With no x residuals the expected parts run from KENT1 = 2 to KENT2 = 2, so part 1 must not be
   // touched. A value that no calculation here would give makes an unwanted write visible.
   P.ENTR(1) = 0.7;  // a part not chosen keeps its value
-  residual_stats(P, *s.io);
+  checked_stats(P, *s.io);
 
   for (int I = 1; I <= 4; ++I) {
     EXPECT_EQ(P.YCALC(I), P.YD(I)) << I;
@@ -88,7 +212,7 @@
   // The preset -9 lies outside the 0 to 1 range of the expected measures, so a part that was
   // skipped can be told from one that was computed as 0.
   P.ENTR(1) = P.ENTR(2) = P.ENTR(3) = -9.0;
-  residual_stats(P, *s.io);
+  checked_stats(P, *s.io);
   EXPECT_EQ(P.KENT1, c.KENT1);
   EXPECT_EQ(P.KENT2, c.KENT2);
   const double want[3] = {c.ENTR1, c.ENTR2, c.ENTR3};
@@ -115,6 +239,8 @@
     ::testing::Values(
         EntropyCase{"EqualY", {0, 0, 0, 0}, {1, -1, 1, -1}, 2, 2, NC, 0.0, NC},
         EntropyCase{"SingleY", {0, 0, 0, 0}, {0, 0, 3, 0}, 2, 2, NC, 1.0, NC},
+        // Squares 4, 2, 1, 1: shares 1/2, 1/4, 1/8, 1/8 give 1 - 1.75*ln2/ln4.
+        EntropyCase{"HalvingY", {0, 0, 0, 0}, {2, std::sqrt(2.0), 1, -1}, 2, 2, NC, 0.125, NC},
         EntropyCase{"EqualXOnly", {0.5, 0.5, -0.5, 0.5}, {0, 0, 0, 0}, 1, 1, 0.0, NC, NC},
         EntropyCase{"EqualBoth", {1, 1, 1, 1}, {1, 1, 1, 1}, 1, 3, 0.0, 0.0, 0.0},
         // SI = 0, 4, 0, 4: two equal shares of 1/2 give 1 - ln2/ln4.
@@ -138,7 +264,7 @@
   // Set after line_problem, which ends by calling degrees_of_freedom. RDF is the factor under each
   // root below: the x part is sqrt(1.5 * 0.25), and the fit as a whole sqrt(4.25 * 0.25).
   P.RDF = 0.25;
-  residual_stats(P, *s.io);
+  checked_stats(P, *s.io);
   EXPECT_DOUBLE_EQ(P.RXMEAN, 0.125);
   EXPECT_DOUBLE_EQ(P.RYMEAN, -0.25);
   EXPECT_DOUBLE_EQ(P.FNXMEAN, 0.25);
@@ -159,6 +285,66 @@
   EXPECT_DOUBLE_EQ(P.DIMEAN, (P.DI(1) + P.DI(2) + P.DI(3) + P.DI(4)) / 4.0);
 }
 
+// One x residual and one y residual of 1, so each sum is 1/sigma^2: 2.5e-31 for a sigma of 2e15
+// and 4e-30 for one of 5e14, on either side of the limit 1e-30 below which a part is left out.
+TEST(ResidualStats, PartsFollowTheSumsAroundTheirLimit) {
+  struct PartsCase {
+    const char* name;
+    double SIGX, SIGY;
+    int KENT1, KENT2;
+  };
+  const PartsCase cases[] = {
+      {"x sum below", 2e15, 1.0, 2, 2},  {"x sum above", 5e14, 1.0, 1, 3},
+      {"y sum below", 1.0, 2e15, 1, 1},  {"y sum above", 1.0, 5e14, 1, 3},
+      {"both sums below", 2e15, 2e15, 2, 2},
+  };
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    Problem P;
+    line_problem(P, {1, 2, 3, 4}, {1, 2, 4, 4}, 0.0, 1.0);
+    P.XD(2) = 3.0;
+    for (int I = 1; I <= 4; ++I) {
+      P.SIGXI(I) = c.SIGX;
+      P.SIGYI(I) = c.SIGY;
+    }
+    P.ENTR(1) = P.ENTR(2) = P.ENTR(3) = -9.0;
+    checked_stats(P, *s.io);
+    EXPECT_EQ(P.KENT1, c.KENT1);
+    EXPECT_EQ(P.KENT2, c.KENT2);
+    for (int K = 1; K <= 3; ++K) {
+      const bool chosen = c.KENT1 <= K && K <= c.KENT2;
+      EXPECT_EQ(P.ENTR(K) != -9.0, chosen) << "part " << K;
+    }
+  }
+}
+
+// A session runs fit after fit on one Problem, so the second run must not see the first.
+TEST(ResidualStats, ASecondRunLeavesNothingOfTheFirst) {
+  Session s;
+  Problem P, fresh;
+  line_problem(P, {1, 2, 3, 4}, {1, 2, 0, 4}, 0.0, 1.0);
+  P.XD(1) = 1.5;
+  P.XD(2) = 2.5;
+  checked_stats(P, *s.io);
+  EXPECT_EQ(P.KENT1, 1);
+  EXPECT_EQ(P.KENT2, 3);
+  // Two equal x shares: 0.5, where a second computation without x residuals would give 1.
+  const double first_x = P.ENTR(1), first_both = P.ENTR(3);
+  EXPECT_NEAR(first_x, 0.5, 1e-12);
+
+  for (Problem* Q : {&P, &fresh}) {
+    line_problem(*Q, {1, 2, 4}, {2, 3.5, 9}, 0.0, 2.0);  // RY = 0, -0.5, 1
+    checked_stats(*Q, *s.io);
+  }
+  EXPECT_DOUBLE_EQ(P.S, 1.25);
+  EXPECT_EQ(values_of(P, RESULT_ARRAYS), values_of(fresh, RESULT_ARRAYS));
+  for (const CellMember cell : RESULT_CELLS) EXPECT_EQ(P.*cell, fresh.*cell);
+  EXPECT_EQ(P.ENTR(2), fresh.ENTR(2));
+  EXPECT_EQ(P.ENTR(1), first_x);
+  EXPECT_EQ(P.ENTR(3), first_both);
+}
+
 TEST(ResidualStats, NegligibleYErrorRuleAtAndBelowTheLimit) {
   for (const bool at_limit : {true, false}) {
     Session s;
@@ -170,7 +356,7 @@
     // limit itself already counts as negligible y error. The sigmas stay at 1, so only the weights
     // can cause the difference.
     P.WY(2) = at_limit ? 1e9 : std::nextafter(1e9, 0.0);
-    residual_stats(P, *s.io);
+    checked_stats(P, *s.io);
     if (at_limit) {
       EXPECT_EQ(P.RY(2), 0.0);
       EXPECT_EQ(P.FNY(2), 0.0);
@@ -201,7 +387,7 @@
   // Observations 1 and 3 are placed on the model line, so only observation 2 has residuals.
   line_problem(P, {1, c.x, 3}, {c.A1 + c.A2, c.y, c.A1 + 3 * c.A2}, c.A1, c.A2);
   P.XD(2) = c.xd;
-  residual_stats(P, *s.io);
+  checked_stats(P, *s.io);
   EXPECT_DOUBLE_EQ(P.DI(2), c.sign * std::sqrt(P.SI(2)));
   // With SI(2) = 0 the check above would pass for either sign, so a nonzero value is required.
   EXPECT_GT(P.SI(2), 0.0);
@@ -218,6 +404,23 @@
         SignCase{"SlopeTermDominates", 0, 2, 2, 4.1, 1, -1}),
     [](const ::testing::TestParamInfo<SignCase>& i) { return std::string(i.param.name); });
 
+// The rule takes the residuals as they are, not the weighted ones: RY + RX = 1 - 0.75 = 0.25 is
+// positive, while FNY + FNX = 1 - 3 = -2 would turn the sign. The mirrored residuals give minus.
+TEST(ResidualStats, SignOfDiFollowsTheUnweightedResiduals) {
+  for (const double sign : {+1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    Session s;
+    Problem P;
+    line_problem(P, {1, 2, 3}, {1, 2 + sign, 3}, 0.0, 1.0);
+    P.XD(2) = 2.0 - 0.75 * sign;
+    P.SIGXI(2) = 0.25;
+    checked_stats(P, *s.io);
+    EXPECT_DOUBLE_EQ(P.FNX(2), -3.0 * sign);
+    EXPECT_DOUBLE_EQ(P.FNY(2), sign);
+    EXPECT_DOUBLE_EQ(P.DI(2), sign * std::sqrt(10.0));
+  }
+}
+
 // With N = 1 the scale ln N is zero, so the measure cannot be formed. It is set to 0 with a
 // message, while the means and S are still computed: RY = 2 - 1 = 1 gives S = 1.
 TEST(ResidualStats, OneObservationSetsEntropyToZeroWithAMessage) {
@@ -226,7 +429,7 @@
   line_problem(P, {1}, {2}, 0.0, 1.0);  // DOF = -1: RDF as the menus leave it
   P.RDF = 0.0;
   P.ENTR(2) = 0.7;
-  residual_stats(P, *s.io);
+  checked_stats(P, *s.io);
   EXPECT_EQ(P.KENT1, 2);
   EXPECT_EQ(P.KENT2, 2);
   EXPECT_EQ(P.ENTR(2), 0.0);
@@ -246,7 +449,7 @@
   // Nonzero presets show that the means are really set to 0 when N = 0, not just left alone, and
   // that no division by N takes place.
   P.RXMEAN = P.RYMEAN = P.FNXMEAN = P.FNYMEAN = P.DIMEAN = 9.0;
-  residual_stats(P, *s.io);
+  checked_stats(P, *s.io);
   EXPECT_EQ(P.RXMEAN, 0.0);
   EXPECT_EQ(P.RYMEAN, 0.0);
   EXPECT_EQ(P.FNXMEAN, 0.0);
@@ -335,6 +538,55 @@
             }));
 }
 
+
+TEST(ShowResidualQuantities, OnlyTheComputedPartIsShown) {
+  for (const int part : {1, 2}) {
+    SCOPED_TRACE(part);
+    Session s;
+    Problem P;
+    P.KENT1 = P.KENT2 = part;
+    P.ENTR(1) = 0.25;
+    P.ENTR(2) = 0.5;
+    P.ENTR(3) = 1.0;
+    show_residual_quantities(P, *s.io);
+    const std::string text = s.console();
+    const auto shown = [&](const char* t) { return text.find(t) != std::string::npos; };
+    EXPECT_EQ(shown("X-PART: SSE =    .2500E+00"), part == 1);
+    EXPECT_EQ(shown("Y-PART: SSE =    .5000E+00"), part == 2);
+    EXPECT_EQ(shown("X-PART"), part == 1);
+    EXPECT_EQ(shown("Y-PART"), part == 2);
+    EXPECT_FALSE(shown("(X AND Y)-PARTS"));
+  }
+}
+
+// The results file may replace S, so the deviation of the fit has to come from the stored S and
+// not from the two sums: sqrt(8 * 2) = 4, where the sums 1 and 4 would give sqrt(10).
+TEST(ShowResidualQuantities, UsesTheStoredSAndKeepsTheStatistics) {
+  Session s;
+  Problem P;
+  line_problem(P, {1, 2, 3, 4}, {1, 2, 5, 4}, 0.0, 1.0);
+  P.XD(2) = 3.0;
+  checked_stats(P, *s.io);
+  EXPECT_DOUBLE_EQ(P.SUMFNX2, 1.0);
+  EXPECT_DOUBLE_EQ(P.SUMFNY2, 4.0);
+  P.S = 8.0;
+  P.RDF = 2.0;
+  const std::vector<double> arrays = values_of(P, RESULT_ARRAYS);
+  const std::vector<CellMember> kept = {&Problem::SUMFNX2, &Problem::SUMFNY2, &Problem::S,
+                                        &Problem::RXMEAN,  &Problem::RYMEAN,  &Problem::FNXMEAN,
+                                        &Problem::FNYMEAN, &Problem::DIMEAN};
+  std::vector<double> cells;
+  for (const CellMember cell : kept) cells.push_back(P.*cell);
+  show_residual_quantities(P, *s.io);
+  EXPECT_DOUBLE_EQ(P.STDXP, std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(P.STDYP, std::sqrt(8.0));
+  EXPECT_DOUBLE_EQ(P.SF, 4.0);
+  EXPECT_EQ(values_of(P, RESULT_ARRAYS), arrays);
+  for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(P.*kept[k], cells[k]) << k;
+  const std::string text = s.console();
+  EXPECT_NE(text.find("SQUARES, S =    8.0000000E+00"), std::string::npos);
+  EXPECT_NE(text.find("SF =   4.00000E+00"), std::string::npos);
+}
 
 // On workers (tasks in reverse order) every residual, sum and mean has the
 // digits of the serial loop on DERXE and FITFUN, and the cells are left
@@ -429,15 +681,18 @@
     auto same = [](double u, double v) { return std::memcmp(&u, &v, sizeof u) == 0; };
     const Problem& p = *a.P;
     const Problem& q = *b.P;
-    for (const ObsArray Problem::*arr : {&Problem::YCALC, &Problem::RX, &Problem::RY, &Problem::FNX,
-                                          &Problem::FNY, &Problem::FNX2, &Problem::FNY2,
-                                          &Problem::SI, &Problem::DI})
+    for (const ArrayMember arr : RESULT_ARRAYS)
       for (int I = 1; I <= N; ++I) ASSERT_TRUE(same((p.*arr)(I), (q.*arr)(I))) << I;
-    for (double Problem::*cell :
-         {&Problem::XF, &Problem::FM, &Problem::FP, &Problem::HX, &Problem::SUMFNX2,
-          &Problem::SUMFNY2, &Problem::S, &Problem::RXMEAN, &Problem::RYMEAN, &Problem::FNXMEAN,
-          &Problem::FNYMEAN, &Problem::DIMEAN, &Problem::SF})
+    for (const CellMember cell : RESULT_CELLS)
       EXPECT_TRUE(same(p.*cell, q.*cell)) << p.*cell << " vs " << q.*cell;
+    // The scratch cells of the derivative are no statistics, but the serial loop leaves them too.
+    for (const CellMember cell : {&Problem::FM, &Problem::FP, &Problem::HX})
+      EXPECT_TRUE(same(p.*cell, q.*cell)) << p.*cell << " vs " << q.*cell;
+    EXPECT_EQ(p.KENT1, q.KENT1);
+    EXPECT_EQ(p.KENT2, q.KENT2);
+    for (int K = 1; K <= 3; ++K) EXPECT_TRUE(same(p.ENTR(K), q.ENTR(K))) << "part " << K;
+    // The second run has the same bits, so the relations need checking on one of them only.
+    expect_relations(p);
     // Guards against two runs that agree merely because neither computed anything.
     EXPECT_NE(p.S, 0.0);
   }
